The history snapshot test compares the files from a recent-state capture with those from the whole state only at the moment of the capture. A capture reads older records from a journal that keeps growing, so files may well be written after the printer has issued more documents, and this test does not check that. Please cover it: a capture taken after three days must still give the files of those three days once further days have been sold and closed. The existing comparison stays as it is. The test should also stop leaving its temporary folder behind when a check fails.

The test builds a printer with a state file, sells from 7 to 9 December 2026, and takes two snapshots at the end. `whole` comes from `State()` and `recent` comes from `RecentState()` with `HistoryIndex()`. Everything is compared straight away, and then the printer is reset and the folder is removed. No document is issued between the capture and the reading, so the journal is as long when it is read as it was when the index was copied.

That leaves out a property the capture depends on. `JournalIndex` promises that a copy of the index reads the journal as it stood when copied, because the journal only grows. A `Snapshot` holds such a copy and goes back to the disk for the records before `detailBase`. If reading through an old index ever followed the live end of the file, or if older bytes were rewritten, the present test would still pass, because its index is always the newest one.

The check I want is therefore simple in shape: capture, let the printer work on, and only then write the files. The reference is the `whole` snapshot taken at the same moment as `recent`. According to the comment on `PrinterState::detail`, `State()` reads the older records back, so that snapshot carries its documents in memory and later journal writes cannot reach it. Comparing against a fresh `State()` after the extra days would be wrong, because that state contains the new documents.

Continuing inside the existing test would be possible, but it would mix two questions in one body, and a failure of the first would obscure the second. I prefer a second test with its own printer. Both tests then need the same setup and the same selling days, so I move the setup into `MakePrinter` and the day loop into `RunDays`, which takes the first and last day. The sales inside the loop stay as they are. `RunDays` takes a pointer so that the `*printer` expressions in the loop remain valid.

`RunDays` uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Without a guard, a refused command would let the test go on with a half-filled printer and report confusing differences later. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. The clock needs care too: `clockNow` is a global, so a second test in the same process would create its printer with the previous test's date. `MakePrinter` sets it to 0 first, which is the value the first printer sees today.

The folder handling changes along with the setup. At present `MakeTemporaryFolder` creates a fresh folder, the test deletes and recreates it, and the removal stands at the very end, where a failed `ASSERT` never arrives. `TemporaryFolder` from the same support header removes its folder at destruction. I declare it before the printer, so the printer is destroyed first and the folder goes afterwards, on early returns as well. The explicit `reset` and `remove_all` are then unnecessary.

For a concrete case, take the day range from 9 to 12 December. Today the clock stops at noon on 9 December and nothing is ever sold on 10 December. In the new test the captures are taken at that same point, and then days 10, 11 and 12 run. The range read through `recent` must give the documents of 9 December alone, exactly as `whole` does. A reader that ran past the captured end would bring in documents of the three later days, and `DocumentsInRange` would differ. The counter range 1 to 999999 makes the same demand on the complete history.

The new test must not pass for an empty reason. It first asserts that `recent.history.DetailCount()` is above 0, so that part of the capture really lies on disk. After the extra days it asserts that the printer's own `HistoryIndex()` counts more records than the captured one. I do not fix exact counts, because how many records remain in memory is the printer's own choice. Three further days match the amount that already put records in the journal, so growth is probably certain, but the assertion states it openly.

For each of the two ranges I compare the documents, the mirror text and the electronic file, which are the same three outputs the existing test compares. The electronic file matters especially, since the amounts of its cancellations come from coupons read back from disk. The comparisons of the first test are untouched, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,6 @@
 // A capture of a printer that keeps its history on disk: the files written
 // from its recent state and its journal's index are those written from its
-// whole state.
+// whole state, also when the printer has gone on since the capture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +24,20 @@
   return printer.Exchange("\x1b." + body + "}").value_or("");
 }
 
-TEST(HistorySnapshotTest, FilesFromTheJournalMatchThoseFromTheWholeState) {
-  const fs::path folder = mdx::test::MakeTemporaryFolder("mdx_fiscalfiles_history");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// A fresh printer that keeps its state file, and so its history, in `folder`.
+auto MakePrinter(const fs::path& folder) {
+  clockNow = 0;
   emulator::PrinterOptions options;
   options.stateFile = (folder / "printer.state").string();
   options.systemClock = Clock;
   options.warn = [](const AnsiString&) {};
-  auto printer = emulator::CreateVirtualPrinter(options);
-  // Three days of two sales, the first of each day cancelled afterwards, and a Z.
-  for (int day = 7; day <= 9; ++day) {
+  return emulator::CreateVirtualPrinter(options);
+}
+
+// The days `first` to `last` of December 2026: two sales each, the first of
+// each day cancelled afterwards, and a Z.
+void RunDays(emulator::VirtualPrinter* printer, int first, int last) {
+  for (int day = first; day <= last; ++day) {
     clockNow = EncodeDate(2026, 12, day) + 0.5;
     for (int sale = 0; sale < 2; ++sale) {
       ASSERT_EQ(Send(*printer, "17"), ".+0000");
@@ -51,6 +54,12 @@
     ASSERT_EQ(Send(*printer, "14N" + AnsiString(day < 10 ? "0" : "") + std::to_string(day) + "1226"),
               ".+0000");
   }
+}
+
+TEST(HistorySnapshotTest, FilesFromTheJournalMatchThoseFromTheWholeState) {
+  const mdx::test::TemporaryFolder folder("mdx_fiscalfiles_history");
+  auto printer = MakePrinter(folder.path());
+  ASSERT_NO_FATAL_FAILURE(RunDays(printer.get(), 7, 9));
   const Snapshot whole = TakeSnapshot(printer->State(), 1);
   const Snapshot recent = TakeSnapshot(printer->RecentState(), 1, printer->HistoryIndex());
   ASSERT_GT(recent.history.DetailCount(), 0);
@@ -66,8 +75,28 @@
     EXPECT_EQ(ElectronicFileText(recent, recent, range), ElectronicFileText(whole, whole, range))
         << range.first;
   }
-  printer.reset();
-  fs::remove_all(folder);
+}
+
+TEST(HistorySnapshotTest, ACaptureGivesTheSameFilesAfterThePrinterGoesOn) {
+  const mdx::test::TemporaryFolder folder("mdx_fiscalfiles_history");
+  auto printer = MakePrinter(folder.path());
+  ASSERT_NO_FATAL_FAILURE(RunDays(printer.get(), 7, 9));
+  const Snapshot whole = TakeSnapshot(printer->State(), 1);
+  const Snapshot recent = TakeSnapshot(printer->RecentState(), 1, printer->HistoryIndex());
+  ASSERT_GT(recent.history.DetailCount(), 0);
+
+  // The journal grows behind the captured index.
+  ASSERT_NO_FATAL_FAILURE(RunDays(printer.get(), 10, 12));
+  ASSERT_GT(printer->HistoryIndex().DetailCount(), recent.history.DetailCount());
+  const int day9 = DayNumber(EncodeDate(2026, 12, 9));
+  // The second range takes in the days after the capture, which it must not show.
+  const Range ranges[] = {{RangeKind::kCounter, 1, 999999}, {RangeKind::kDay, day9, day9 + 3}};
+  for (const Range& range : ranges) {
+    EXPECT_EQ(DocumentsInRange(recent, range), DocumentsInRange(whole, range)) << range.first;
+    EXPECT_EQ(MirrorText(recent, range), MirrorText(whole, range)) << range.first;
+    EXPECT_EQ(ElectronicFileText(recent, recent, range), ElectronicFileText(whole, whole, range))
+        << range.first;
+  }
 }
 
 }  // namespace
